The message box tests check that the first button has the focus and that Enter answers it, but they press no other button. No with the mouse or keys, Cancel with the mouse or keys, and a mouse click on Yes or Ok are not tested, so a box that answers Cancel for No would pass. Escape is checked on a Yes/No/Cancel box only. Cover each button of each button set by mouse and by keyboard, in every button order, and cover leaving each kind of box by Escape or by closing it. A wrong answer here can lose the user's work.

The present test opens a question for each of the four values of MessageButtons under four desktop button orders. Inside the box it checks which button holds the focus, checks the mark of that focus where there is more than one button, and presses Return. The expected answer is set.first, which is MessageAnswer::Ok or MessageAnswer::Yes. So only the button that already has the focus is ever pressed.

After the loops there is one more question, with MessageButtons::YesNoCancel, which is answered by Key_Escape and expected to give MessageAnswer::Cancel. That is the only place in this test where an answer other than Ok or Yes is expected. MessageAnswer::No is never expected, and Escape is not tried on a box with Ok alone, with Ok and Cancel, or with Yes and No.

Two examples show what slips through. Suppose Messages::Show translated the No button into MessageAnswer::Cancel. In the YesNoCancel case the present lines press Return on Yes and get Yes, then press Escape in another box and get Cancel, and both expectations hold. With the new lines the row {QMessageBox::No, MessageAnswer::No} presses No itself, the question answers Cancel, and EXPECT_EQ fails under the names of the desktop, the button set and the way of pressing.

The second example is a YesNo box that the user leaves with Escape. The present lines expect nothing about it. The new lines expect MessageAnswer::No, the value in the escape field of that set. The header of Messages promises exactly this: closing a box answers Cancel, No or Ok as Escape would, and the order of preference is Cancel, else No, else Ok. I take my expected values from that promise rather than from an assumption about how the box is built.

The data for this mostly exists already, but it sits in two tables local to the one test. I move both tables to namespace scope, so that three tests can read the same button orders and button sets. The orders keep their four rows unchanged as kButtonOrders. The sets need more than before, because one first button per set is not enough: each entry of kButtonSets holds every button with its answer, in the order the program names them, plus the answer of a box that is left without a button.

I could instead add further presses to the existing loop body. I decide against it, because that body is about the focus as the box opens, and a box can be answered only once, so each further press needs a box of its own anyway. A separate test with its own loop says plainly what is checked, and a failure there does not get mixed up with a failure of the focus mark.

The first test keeps the checks in its loops. It now reads the first button through First(), which returns the front of the set's list, so it compares with the same StandardButton and MessageAnswer values as before. Its trace shows the name of the set instead of the number of the enumerator, which is easier to read in a failure. I also let it compare the number of buttons in the box with the number in the table, because otherwise a button that the table does not know would go untested without anyone noticing.

For the new test I want three ways of pressing a button: a mouse click, Enter and Space. ClickAt, TabTo and Press from the test support header already do this as the user does, so the test needs only a small table of functions. When the wanted button already holds the focus, TabTo presses no Tab, so the first button is covered by the same code without a special case.

There is a trap in checking the answer alone. AnswerInBoxes closes a box that the callback leaves open, and it does so as Escape would. If a click on Cancel had no effect, the box would then be closed with the answer Cancel, and the test would pass for the wrong reason. The same applies to No in a YesNo box and to Ok in a box with only Ok. I therefore also expect the box to be hidden directly after the press, while the callback still runs. The box still exists at that point, because its modal loop cannot return before the callback does.

The button orders matter for the pressing test, because the position of a button and the way Tab reaches it depend on the layout. I run it under all four. That gives eight buttons, three ways and four orders, so 96 boxes, each closed at once. This should be acceptable next to what the window tests already do, although I have not measured it.

Leaving a box does not depend on where its buttons lie, so that test runs only on the desktop the tests run on, as the present Escape check does. It covers Escape as the box opens, Escape after Tab has moved the focus on, and close() on the box, which stands for the close button of its window. The middle case pins down that Escape does not depend on the button that holds the focus. The present YesNoCancel check is contained in the first of these ways, so nothing is lost when it moves there.

Escape and close() need the same guard against a box that stays open, for the same reason: the automatic closing would give the very answer the test expects. Here too I check that the box is hidden before the callback ends.

Removing the mnemonic marker from a button's text happens twice today, once for the laid-out order and once for the focused button, and the new test needs it for its failure message. I give it one small helper, ButtonCaption, and use it in all three places. The result is the same text as before, since text() returns a copy and only the ampersands are removed from it.

I leave out a check of the focus mark on the buttons that Tab reaches. The existing check covers the mark on the button the box opens with, and the marking itself belongs to the program's style rather than to the answers. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of Messages and from how a Qt message box treats its buttons, and the comment at the top of the file now states the wider subject.

@@ -1,8 +1,10 @@
 // The message boxes the user meets, shown as the program shows them: the button that has the focus
-// as a question opens, on desktops that lay the buttons out in other orders.
+// as a question opens and what each button answers, on desktops that lay the buttons out in other
+// orders; what a box answers that is left without a button; and the amounts a message names.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +28,53 @@
 
 using namespace testing_support;
 
+// The orders in which desktops lay out the buttons of a dialog.
+const struct {
+    QDialogButtonBox::ButtonLayout layout;
+    const char* name;
+    const char* yesNoCancel; // as laid out
+} kButtonOrders[] = {
+    {QDialogButtonBox::WinLayout, "Windows", "Yes / No / Cancel"},
+    {QDialogButtonBox::GnomeLayout, "GNOME", "Cancel / No / Yes"},
+    {QDialogButtonBox::MacLayout, "macOS", "Cancel / No / Yes"},
+    {QDialogButtonBox::KdeLayout, "KDE", "Yes / No / Cancel"},
+};
+
+// A button of a message box, and what the message is answered when the user presses it.
+struct ButtonCase {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// The buttons a message box may have.
+struct ButtonSetCase {
+    MessageButtons buttons;
+    const char* name;
+    std::vector<ButtonCase> answers; // as the program names them: the first has the focus
+    MessageAnswer escape;            // of a box left without a button
+    const ButtonCase& First() const { return answers.front(); }
+};
+const ButtonSetCase kButtonSets[] = {
+    {MessageButtons::Ok, "Ok", {{QMessageBox::Ok, MessageAnswer::Ok}}, MessageAnswer::Ok},
+    {MessageButtons::OkCancel,
+     "OkCancel",
+     {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}},
+     MessageAnswer::Cancel},
+    {MessageButtons::YesNo,
+     "YesNo",
+     {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}},
+     MessageAnswer::No},
+    {MessageButtons::YesNoCancel,
+     "YesNoCancel",
+     {{QMessageBox::Yes, MessageAnswer::Yes},
+      {QMessageBox::No, MessageAnswer::No},
+      {QMessageBox::Cancel, MessageAnswer::Cancel}},
+     MessageAnswer::Cancel},
+};
+
+// The text of a button as the user reads it, without the mark of its shortcut letter.
+QString ButtonCaption(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
 // The buttons of a box from left to right, as the user reads them.
 QString ButtonsAsLaidOut(QMessageBox& box)
 {
@@ -34,7 +83,7 @@
         return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
     });
     QStringList texts;
-    for (const QAbstractButton* button : buttons) texts << button->text().remove(QLatin1Char('&'));
+    for (const QAbstractButton* button : buttons) texts << ButtonCaption(button);
     return texts.join(QStringLiteral(" / "));
 }
 
@@ -61,62 +110,115 @@
 // Ok) has the focus, shows it as the program's style marks it, and Enter answers it.
 TEST(MessageBoxes, TheFirstButtonHasTheFocusAndEnterAnswersItInEveryButtonOrder)
 {
-    const struct {
-        QDialogButtonBox::ButtonLayout layout;
-        const char* name;
-        const char* yesNoCancel; // as laid out
-    } desktops[] = {
-        {QDialogButtonBox::WinLayout, "Windows", "Yes / No / Cancel"},
-        {QDialogButtonBox::GnomeLayout, "GNOME", "Cancel / No / Yes"},
-        {QDialogButtonBox::MacLayout, "macOS", "Cancel / No / Yes"},
-        {QDialogButtonBox::KdeLayout, "KDE", "Yes / No / Cancel"},
-    };
-    const struct {
-        MessageButtons buttons;
-        MessageAnswer first;
-        QMessageBox::StandardButton button;
-    } sets[] = {
-        {MessageButtons::Ok, MessageAnswer::Ok, QMessageBox::Ok},
-        {MessageButtons::OkCancel, MessageAnswer::Ok, QMessageBox::Ok},
-        {MessageButtons::YesNo, MessageAnswer::Yes, QMessageBox::Yes},
-        {MessageButtons::YesNoCancel, MessageAnswer::Yes, QMessageBox::Yes},
-    };
-    MainWindowFixture window;
-    for (const auto& desktop : desktops) {
+    MainWindowFixture window;
+    for (const auto& desktop : kButtonOrders) {
         SCOPED_TRACE(desktop.name);
         DesktopButtonLayout layout(desktop.layout);
-        for (const auto& set : sets) {
-            SCOPED_TRACE(static_cast<int>(set.buttons));
+        for (const ButtonSetCase& set : kButtonSets) {
+            SCOPED_TRACE(set.name);
             QString focused = QStringLiteral("no box shown");
             QString laidOut;
             window.messages.AnswerInBoxes([&](QMessageBox& box) {
                 ASSERT_TRUE(BecomesActive(box));
                 laidOut = ButtonsAsLaidOut(box);
+                EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), set.answers.size()) << laidOut.toStdString();
                 const auto* button = qobject_cast<const QAbstractButton*>(QApplication::focusWidget());
-                focused = button != nullptr ? button->text().remove(QLatin1Char('&'))
-                                            : Described(QApplication::focusWidget());
-                EXPECT_EQ(QApplication::focusWidget(), box.button(set.button)) << focused.toStdString();
+                focused = button != nullptr ? ButtonCaption(button) : Described(QApplication::focusWidget());
+                EXPECT_EQ(QApplication::focusWidget(), box.button(set.First().button)) << focused.toStdString();
                 if (set.buttons != MessageButtons::Ok) {
                     SCOPED_TRACE("the focused button's mark");
-                    EXPECT_GT(FocusDots(box.button(set.button)), 10) << "does not show which button has the focus";
+                    EXPECT_GT(FocusDots(box.button(set.First().button)), 10)
+                        << "does not show which button has the focus";
                 }
                 Press(Qt::Key_Return);
             });
             EXPECT_EQ(Messages::Question(window.mdi.get(), "Print Job Sheet",
                                          "Do you want to show Costs on the Job Sheet", set.buttons),
-                      set.first)
+                      set.First().answer)
                 << laidOut.toStdString() << ", focused: " << focused.toStdString();
             if (set.buttons == MessageButtons::YesNoCancel) {
                 EXPECT_EQ(laidOut, desktop.yesNoCancel);
             }
         }
     }
-    // Escape still answers as before: the box's own closing.
-    window.messages.AnswerInBoxes([](QMessageBox& box) {
-        ASSERT_TRUE(BecomesActive(box));
-        Press(Qt::Key_Escape);
-    });
-    EXPECT_EQ(Messages::Question(window.mdi.get(), "t", "x", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+}
+
+// Each button answers what it says, whether the user clicks it or tabs to it and presses Enter or
+// Space there, wherever the desktop's order puts it. A box that the press leaves open would be closed
+// as Escape closes it, which may give the same answer: so the press itself must close it.
+TEST(MessageBoxes, EachButtonGivesItsAnswerByMouseAndByKeysInEveryButtonOrder)
+{
+    const struct {
+        const char* name;
+        void (*press)(QAbstractButton*);
+    } ways[] = {
+        {"a click", [](QAbstractButton* button) { ClickAt(button, button->rect().center()); }},
+        {"Tab and Enter",
+         [](QAbstractButton* button) {
+             TabTo(button);
+             Press(Qt::Key_Return);
+         }},
+        {"Tab and Space",
+         [](QAbstractButton* button) {
+             TabTo(button);
+             Press(Qt::Key_Space);
+         }},
+    };
+    MainWindowFixture window;
+    for (const auto& desktop : kButtonOrders) {
+        SCOPED_TRACE(desktop.name);
+        DesktopButtonLayout layout(desktop.layout);
+        for (const ButtonSetCase& set : kButtonSets) {
+            SCOPED_TRACE(set.name);
+            for (const ButtonCase& wanted : set.answers) {
+                for (const auto& way : ways) {
+                    SCOPED_TRACE(way.name);
+                    QString pressed = QStringLiteral("no button");
+                    window.messages.AnswerInBoxes([&](QMessageBox& box) {
+                        ASSERT_TRUE(BecomesActive(box));
+                        QAbstractButton* button = box.button(wanted.button);
+                        ASSERT_NE(button, nullptr);
+                        pressed = ButtonCaption(button);
+                        way.press(button);
+                        EXPECT_FALSE(box.isVisible()) << "the box stays open";
+                    });
+                    EXPECT_EQ(Messages::Question(window.mdi.get(), "t", "x", set.buttons), wanted.answer)
+                        << "pressed: " << pressed.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// A box left without a button answers Cancel where it has that button, else No, else Ok: by Escape,
+// whichever button has the focus, and by the closing of its window.
+TEST(MessageBoxes, ABoxLeftWithoutAButtonAnswersCancelElseNoElseOk)
+{
+    const struct {
+        const char* name;
+        void (*leave)(QMessageBox&);
+    } ways[] = {
+        {"Escape", [](QMessageBox&) { Press(Qt::Key_Escape); }},
+        {"Tab and Escape",
+         [](QMessageBox&) {
+             Press(Qt::Key_Tab);
+             Press(Qt::Key_Escape);
+         }},
+        {"closing the window", [](QMessageBox& box) { box.close(); }},
+    };
+    MainWindowFixture window;
+    for (const ButtonSetCase& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            window.messages.AnswerInBoxes([&](QMessageBox& box) {
+                ASSERT_TRUE(BecomesActive(box));
+                way.leave(box);
+                EXPECT_FALSE(box.isVisible()) << "the box stays open";
+            });
+            EXPECT_EQ(Messages::Question(window.mdi.get(), "t", "x", set.buttons), set.escape);
+        }
+    }
 }
 
 // The lines a box's label paints, top to bottom, each the texts of its runs without the marks that
